`tovra-cli resample` can only be told the output format number by number. To make a file match an existing WAVE file, the user has to look up that file's rate, bits and channels and retype them.

Add `--like REF`, which takes these three values from the WAVE file REF, with 16 bits for a wider REF. An explicit `--rate`, `--bits` or `--channels` still wins, and `--rate` is no longer required beside `--like`. An unusable REF ends with status 1 and is named. An OUT that would overwrite REF is refused with status 2. The usage line mentions the option.

The command takes its output format from numbers on the command line, and the rate is mandatory: when `rate == 0` after parsing, it prints `USAGE` and returns 2. Bits and channels may be left out, but then they come from the input's own header. Nothing lets the user say "make this fit next to that other file", although this is a common reason to resample in the first place.

The gap shows with an example. Suppose `a.wav` is 44100 Hz, 16 bits, stereo, and `ref.wav` is 48000 Hz, 24 bits, mono. Today the user runs `resample a.wav b.wav --rate 48000`. The present defaults then set `bits` to 16 and `channels` to 2, both from `a.wav`, so `b.wav` has the right rate but is stereo, and it does not match `ref.wav`. The user has to know that `--channels 1` is needed as well.

With `resample a.wav b.wav --like ref.wav`, the rate becomes 48000, the bits 16 and the channels 1, all from the reference. The 24 bits turn into 16 because the existing default already maps everything except 8 to 16, the widest size that the writer makes. I want the reference to follow the same rule as the input, so the rule goes into one helper, `take_format`, instead of being written out twice.

`take_format` only fills values that are still 0. The command already reads 0 as "not given" for bits and channels, so precedence follows from the order of the calls: the typed options come first, then the reference, then the input. With `--like ref.wav --channels 2`, the example gives 48000 Hz, 16 bits and stereo. A side effect is that `--rate 0 --like ref.wav` takes the reference's rate, which agrees with how `--bits 0` behaves today.

I also considered making `--like` and `--rate` mutually exclusive. That would be stricter, but it would forbid the useful request "like this file, but at 22050 Hz", and it would need another error text. Letting the typed value win is easier to explain, and the header comment says so.

The place of the reference step matters. It sits after the usage check and before the comparison with `MIN_RATE` and `MAX_RATE`. `probe_wave_file` accepts rates far beyond what the resampler does, so a reference at 192000 Hz is a valid WAVE file but exceeds the 96000 limit. Because the existing check runs afterwards, that rate gets `ERR_RATE_RANGE` and status 2, exactly as a typed `--rate 192000` does. The price is that a bad typed value beside `--like` is refused only after the reference has been read, which is harmless.

By the time the input is probed, the rate has passed the range check and cannot be 0. The second call of `take_format`, with the input's header, therefore never touches the rate, and it sets bits and channels only if neither the command line nor the reference did. Without `--like` this gives the same values as the two separate defaults give now.

Probing with a report is now needed for two files. The present block reports `ERR_OPEN_INPUT` with the path when the file cannot be read, and otherwise words the header's problem through `wave_problem_message`. I move this into `probe_or_report`, which returns a bool, and the input's caller returns 1 as before. The texts and the status for a bad input stay as they are.

There is one difficulty with two files. `wave_problem_message` receives a code and a header but no path, so its text cannot name the file that it is about. With a single input that was never ambiguous. For the reference I therefore print a second line, saying that there is no format to take from the given path. It also follows the message for an unreadable reference, where the path appears twice. That is slightly redundant, but the user learns that `--like` is the argument at fault.

The output could also be the reference itself, as in `resample a.wav b.wav --like b.wav`. `start_resample` is documented to refuse an output that would overwrite its input, but it is never told about the reference, so it would go ahead and replace the file. A failed or cancelled job would then remove it too. I check this with `tools::same_file`, which compares device and inode and treats a path that does not exist yet as different, so a fresh output passes. The refusal has its own text, because the shared message for `ERR_SAME_FILE` is probably worded for the input. It returns 2, since the command line is what has to change.

Giving the input as its own reference needs no special case. The file is probed twice, and the job converts at the input's own rate, which is at worst pointless. A repeated `--like` keeps the last path, just as a repeated number option overwrites the earlier value. A `--like` at the very end of the line, without a path, gets a short message and status 2, matching the existing handling of a number option without its number.

The option parsing itself changes little. The existing chain selects an `int32_t*`, which does not fit a path, so `--like` gets its own branch ahead of `if (option)`. Turning the chain into a table of typed options would be more machinery than one string option deserves. One consequence is that a file literally named `--like` can no longer be given as a bare argument, but `./--like` still works.

A test should pin down the example above: a 48000 Hz, 24-bit, mono reference and a stereo input give an output header with 48000, 16 and 1. Further cases are an explicit `--channels 2` beside the reference, a missing reference with status 1, a reference at 192000 Hz with status 2, and an output equal to the reference, which must return 2 and leave the file's bytes unchanged. A call with neither `--rate` nor `--like` must still print the usage and return 2, and a plain `--rate` call must keep taking its bits and channels from the input.

@@ -1,7 +1,9 @@
-// tovra-cli resample IN OUT --rate HZ [--bits 8|16] [--channels 1|2] [--quality Q]: the
-// high-quality resampler from the command line. Bits and channels default to the input's (16 bits
-// for inputs wider than that), the quality to 21 taps of the sinc. Ctrl+C cancels the job like the
-// progress window's Cancel: the partial output is removed.
+// tovra-cli resample IN OUT --rate HZ|--like REF [--bits 8|16] [--channels 1|2] [--quality Q]: the
+// high-quality resampler from the command line. --like takes the rate, bits and channels of the
+// WAVE file REF; a --rate, --bits or --channels given beside it wins. Without --like, bits and
+// channels default to the input's. Files wider than 16 bits count as 16 in both cases. The quality
+// defaults to 21 taps of the sinc. Ctrl+C cancels the job like the progress window's Cancel: the
+// partial output is removed.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 constexpr int32_t MIN_RATE = 2000;
 constexpr int32_t MAX_RATE = 96000;
 
+// Takes from header what is still open (0) of the output's rate, bits and channels. Files wider
+// than 16 bits give 16, the widest the writer makes.
+void take_format(const tools::WaveHeader& header, int32_t& rate, int32_t& bits, int32_t& channels) {
+  if (rate == 0) rate = header.rate;
+  if (bits == 0) bits = header.bits == 8 ? 8 : 16;
+  if (channels == 0) channels = header.channels;
+}
+
 bool on_resample_message(int32_t msg, int64_t wparam, int64_t lparam) {
   if (msg == session::MSG_RESAMPLE_PROGRESS) {
     console.done.store(wparam);
@@ -31,6 +41,18 @@
     return true;
   }
   return msg == session::MSG_PROGRESS_STATUS;  // the result is the job's code
+}
+
+// Reads the WAVE header of the file at path; when that fails, reports why and returns false.
+bool probe_or_report(const char* path, tools::WaveHeader& header) {
+  int32_t probed = tools::probe_wave_file(path, header);
+  if (probed == format::ERR_OK) return true;
+  if (probed == format::ERR_READ) {
+    report(format::ERR_OPEN_INPUT, path);
+  } else {
+    report_text(probed, session::wave_problem_message(probed, header));
+  }
+  return false;
 }
 
 bool parse_number(const char* text, int32_t& value) {
@@ -42,13 +64,14 @@
 }
 
 constexpr const char* USAGE =
-    "usage: tovra-cli resample IN OUT --rate HZ [--bits 8|16] [--channels 1|2] [--quality Q]\n";
+    "usage: tovra-cli resample IN OUT --rate HZ|--like REF [--bits 8|16] [--channels 1|2] [--quality Q]\n";
 
 }  // namespace
 
 int cmd_resample(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
+  const char* like = nullptr;  // the WAVE file whose format the output takes
   int32_t rate = 0, bits = 0, channels = 0, quality = DEFAULT_QUALITY;
   for (int i = 0; i < argc; ++i) {
     int32_t* option = std::strcmp(argv[i], "--rate") == 0       ? &rate
@@ -56,7 +79,13 @@
                       : std::strcmp(argv[i], "--channels") == 0 ? &channels
                       : std::strcmp(argv[i], "--quality") == 0  ? &quality
                                                                 : nullptr;
-    if (option) {
+    if (std::strcmp(argv[i], "--like") == 0) {
+      if (i + 1 >= argc) {
+        std::fputs("tovra-cli resample: --like needs a file\n", stderr);
+        return 2;
+      }
+      like = argv[++i];
+    } else if (option) {
       if (i + 1 >= argc || !parse_number(argv[i + 1], *option)) {
         std::fprintf(stderr, "tovra-cli resample: %s needs a number\n", argv[i]);
         return 2;
@@ -71,9 +100,22 @@
       return 2;
     }
   }
-  if (!in || !out || rate == 0) {
+  if (!in || !out || (rate == 0 && !like)) {
     std::fputs(USAGE, stderr);
     return 2;
+  }
+  // Before the checks below, so that a rate taken from the file meets the same limits as a typed one.
+  if (like) {
+    if (tools::same_file(like, out)) {
+      std::fprintf(stderr, "tovra-cli resample: '%s' would overwrite the --like file\n", out);
+      return 2;
+    }
+    tools::WaveHeader reference;
+    if (!probe_or_report(like, reference)) {
+      std::fprintf(stderr, "tovra-cli resample: no format to take from '%s'\n", like);
+      return 1;
+    }
+    take_format(reference, rate, bits, channels);
   }
   if (rate < MIN_RATE || rate > MAX_RATE) {
     report(format::ERR_RATE_RANGE);
@@ -86,18 +128,9 @@
   }
   // The input is looked at first, so that a refusal can say what the file is and why.
   tools::WaveHeader header;
-  int32_t probed = tools::probe_wave_file(in, header);
-  if (probed == format::ERR_READ) {
-    report(format::ERR_OPEN_INPUT, in);
-    return 1;
-  }
-  if (probed != format::ERR_OK) {
-    report_text(probed, session::wave_problem_message(probed, header));
-    return 1;
-  }
-  // Wider inputs than 16 bits come out in 16, the widest the writer makes.
-  if (bits == 0) bits = header.bits == 8 ? 8 : 16;
-  if (channels == 0) channels = header.channels;
+  if (!probe_or_report(in, header)) return 1;
+  // The rate is settled by now; the input gives the bits and channels that are still open.
+  take_format(header, rate, bits, channels);
 
   console.on_message = on_resample_message;
   session::Job job;
